On Windows, a folder whose search path reaches MAX_PATH cannot be listed. The search fails, and the caller is told that the folder is unreadable although it exists and opens fine in other tools. One such subfolder, deep in a tree, is enough to make the listing of the whole tree fail. Please let the enumerator read drive folders and network shares past that limit. This must include a short relative folder whose full path is too long. Paths within the limit, and paths that already carry a device prefix, should reach the system exactly as they do now.

forEachEntry builds its pattern in UTF-8, converts it with toWide and hands the result straight to FindFirstFileExW. Without a special prefix, and unless the process has opted in to long paths, that function accepts a path only if its full form fits in MAX_PATH, which is 260 UTF-16 units including the terminating null. The longest usable search path therefore has 259 units, and two of them go to the backslash and the asterisk. Anything longer makes the search handle invalid with an error other than ERROR_FILE_NOT_FOUND, so forEachEntry returns false.

That false costs more than one folder. The directory list treats a failed readFolder as a failed listing, and FileList documents that the list is empty in that case. The enumerator promises subfolders at any depth, so a tree with long folder names can cross the limit well before it is unusually deep. One folder past the limit then hides the files of the short folders beside it.

Windows has an established way around this: the `\\?\` prefix lifts the limit to about 32767 units. The prefix also switches off path normalisation, so the path behind it must already be absolute, use backslashes only and contain no "." or ".." elements. The present code guarantees none of this. It accepts a folder that ends in a forward slash, and it turns an empty folder into ".". Putting the prefix directly in front of the widened pattern would break such inputs, so I first get the full path from GetFullPathNameW.

I considered prefixing every path, which would remove a branch. I decided against it, because short paths work today and I want the system to receive them unchanged. The prefix is therefore used only when the full path has MAX_PATH units or more. The check has to look at the full path and not at the text that was passed in, since the limit applies after the system has resolved the path. A long-path manifest would be another route, but it belongs to the executable and also depends on a system setting, whereas the prefix works from this code alone.

Network paths need a different form. The full path of a share begins with two backslashes, and those have to be replaced by `\\?\UNC\`; simply putting `\\?\` in front would give a path that the system cannot resolve. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix. I test the full path for these two beginnings and then return the caller's own text, not the resolved one, so such a path reaches the search exactly as it does today. This check has to come before the network check, because both device prefixes also begin with two backslashes.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough, it returns the length without the terminating null; when it is not, it returns the required size including the null. A result smaller than the buffer therefore means success, and any other nonzero result is the size for the next attempt. I put the call in a loop instead of assuming that the second attempt fits, because another thread can change the current folder between the two calls. If the function returns 0, the original pattern goes to the search, and the search decides the outcome as it does now.

Take a drive folder of 258 units with no trailing separator. Its pattern has 260 units, so today the search fails and forEachEntry returns false. With the change, the full path has 260 units, which is not below MAX_PATH, and the search receives 264 units beginning with `\\?\`. A folder of 257 units gives a pattern of 259, which is still below MAX_PATH, so the search receives the same pattern as before.

The relative case is less obvious. Suppose the current folder is a drive path of 255 units without a trailing separator, and the folder passed in is "Material". The pattern `Material\*` has only 10 units, but the full path has 266. A check on the pattern itself would let it through and the search would still fail. Because the check uses the full path, the search receives 270 units and can read the folder.

The handling around the search stays as it is. Text that is not valid UTF-8 still gives false before any search starts, and ERROR_FILE_NOT_FOUND still means an empty folder. I move the construction of the pattern into its own function, so that forEachEntry only searches and the conversion and the length rule sit together. One thing remains to be checked outside this code: a file found in such a folder also has a long path, and whatever opens it probably needs similar treatment. Even without that, a problem with a single file is better than an empty list for the whole tree.

A test should create nested folders through prefixed paths until the search path exceeds the limit, put a file in the deepest one, and expect readFolder to succeed and return that file. It should also cover folders of 257 and 258 units, a relative folder below a long current folder, and a long path spelled with forward slashes. A long path that already has the `\\?\` prefix should still be readable. A missing folder with a long path must still give false, so that the prefix does not hide a real failure. The network form needs a share, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_list_parts.h"
 #include "platform/win32_text.h"
@@ -11,6 +13,13 @@
 
 // Devices and what Explorer hides (hidden or system attribute) are left out.
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How full paths begin. Behind a long prefix a path may have MAX_PATH units and more, but the system then takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 class FindHandle {
 public:
@@ -27,18 +36,55 @@
     HANDLE handle_;
 };
 
-}  // namespace
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
-// Calls each(entry) for every entry the folder holds; false when it cannot be read completely.
-template <typename Each>
-bool forEachEntry(const std::string& folder, Each each) {
+// The absolute path as the system resolves it; nothing when it cannot.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // Too small a buffer gives the size it needs. The current folder may change in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path with a long prefix when it needs one, else as it stands. The length of the full path decides: a short
+// relative path is too long when the current folder is deep.
+std::wstring liftLengthLimit(const std::wstring& path) {
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    if (startsWith(*full, kLongPrefix) || startsWith(*full, kDevicePrefix)) return path;
+    if (startsWith(*full, kNetworkPrefix)) {
+        return std::wstring(kLongNetworkPrefix) + full->substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kLongPrefix) + *full;
+}
+
+// The pattern that finds all the folder holds; nothing when the folder is not valid UTF-8.
+std::optional<std::wstring> searchPattern(const std::string& folder) {
     std::string pattern = folder.empty() ? std::string(".") : folder;
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     const std::optional<std::wstring> widePattern = toWide(pattern);
-    if (!widePattern) return false;
+    if (!widePattern) return std::nullopt;
+    return liftLengthLimit(*widePattern);
+}
+
+}  // namespace
+
+// Calls each(entry) for every entry the folder holds; false when it cannot be read completely. The folder's path may
+// be longer than MAX_PATH.
+template <typename Each>
+bool forEachEntry(const std::string& folder, Each each) {
+    const std::optional<std::wstring> pattern = searchPattern(folder);
+    if (!pattern) return false;
     WIN32_FIND_DATAW entry;
-    FindHandle search(::FindFirstFileExW(widePattern->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+    FindHandle search(::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
     // "*" finds "." and ".." in every folder but the root of a drive: nothing found there is an empty folder.
     if (!search.valid()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
